FileTable::next_line_reads_file is meant to say whether the next line needs a read from the file itself, so that the console can flush a changed screen before a wait on a slow disk. Today it returns false as soon as one unread byte is buffered, even when the line's end is not in the buffer and read_file_line must go to the file after all. It should return true whenever reading the next line goes to the file, and false when the line can be served from memory. The lines read, the positions and the errors raised must stay as they are.

The header promises that next_line_reads_file is true when the file's next line needs a read from the file itself, which may take long. The console relies on that: when the screen has changed since the last flush and the answer is true, it flushes before reading. A wrong false therefore means that the user looks at an outdated screen while the program waits for the disk or a network file system.

The present test is f.pos >= f.len && !f.at_ctrl_z. It asks whether the buffer is used up, which is a different question from whether the next line is complete in it. read_line takes what is buffered, and if it finds no CR that ends the line, it continues its loop and calls fill again. By then pos has reached len, so fill goes to the file. The answer was false and the read happens anyway.

This is not a rare corner. In a file larger than the buffer, the end of the buffered data usually falls in the middle of a line, so most refills start from such a partial line. The case that the present test does catch, a buffer used up exactly at the end of a line, is the less likely one.

Take a file holding A, CR, LF, B, C with no line end after the C. After the first line is read, pos is 2, on the LF, and len is 5. The present test compares 2 >= 5 and returns false. read_line then skips the LF, appends BC, finds no CR and calls fill, which has to ask the file whether more data follows. With the new rule the search starts at index 3, finds no line end before 5, and the answer is true.

A second case is smaller still. If the file is only A, CR, LF, then after the first line pos is 2 and len is 3. The one unread byte is the LF that belongs to the line already returned, so nothing of the next line is buffered. The present code still says false. The new code starts the search at 3, which equals len, and says true. For A, CR, LF, B, CR, LF the CR at index 4 is found, so the answer stays false, as it should.

A plain search for any CR in the unread bytes is tempting, but it would be wrong. In this format a CR right after a line's own LF is data, not a line end. With A, CR, LF, B, LF, CR, C the CR at index 5 belongs to the second line, and read_line goes on past it to the file. A simple memchr would call that line complete. The answer has to follow exactly the rule that read_line follows.

I could copy that rule into a second loop, but then two forward scans would have to agree for ever, and a difference would show only as a missed flush. I prefer to take the decision out of read_line and give it one home, find_line_end, which both reading and asking use. It works on buffer indices and returns len when no line end is buffered. It touches neither pos nor the collected line, so a const query can call it.

The one piece of state that the scan needs is whether the byte before its starting point is the line's own LF. read_line keeps this in last_was_data_lf, because a line can be spread over several fills. I pass it by reference: read_line hands in the member, so the value is carried across a refill as it is today, while the query hands in a copy and leaves the member alone. After a data CR the flag becomes false, as in the present loop.

The optional LF after a line's CR needs the same treatment. Today read_line and skip_past each contain the same block that fills, steps over the LF and clears lf_may_follow. The query cannot run that block, because fill may read from the file. So line_start only computes the position, and go_to_line_start does the fill and the move for both readers. If fill reports the end of the file, lf_may_follow stays set, exactly as now.

With the line end known in advance, read_line becomes shorter. It appends everything up to the end in one go, including a CR that counts as data, where the present loop adds that CR by hand. The limit of max_line_bytes applies to that CR in both versions, and NULs are still left out. A NUL between an LF and a CR still makes the CR a line end, because the scan looks at the raw byte before the CR and not at the text collected so far.

Since the scan works with indices, append_without_nul should too, otherwise each call converts back and forth between pointers and positions. I turn it into append_up_to, which also moves pos to the given stop, even when the line is already full and the remaining bytes are dropped. The small find_byte helper replaces the cast from a memchr result to an index, and fill and skip_past can use it for the Ctrl-Z and the first NUL.

Once a Ctrl-Z has been read, the file ends there for good and fill never goes to the file again. The answer must then be false whether or not a line end is buffered, so next_line_buffered checks at_ctrl_z first. When no Ctrl-Z ends the file, an empty buffer still gives true, also after an earlier read has returned nothing, because fill really does call read again in that state.

The cost is a second look at the bytes of one line, at memchr speed, and the console asks only when the screen has changed. For data without any CR the query looks through the whole unread part of the buffer, but the reading that follows uses up that part. Remembering the found position between the two calls would save little and add state that skip_past would have to keep valid, so I leave that out.

A test should pin down the query before and after each of the inputs above: false for a complete second line, true for a line without its end, true when only the LF of the last line is left, true when the only CR follows the line's own LF, and false after a Ctrl-Z. It should also read the next line after asking and compare the text, to show that the query has no side effect. The visible difference is that the console may flush a changed screen in more cases; the text of the lines and error 62 at the end stay the same.

@@ -89,6 +89,13 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // Index of the first byte c in buffer[from, to), or to when there is none.
+    std::size_t find_byte(char c, std::size_t from, std::size_t to) const {
+        const void* hit = std::memchr(buffer.get() + from, c, to - from);
+        if (!hit) return to;
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.get());
+    }
+
     // True when unread bytes are in the buffer; false at the end of the file.
     bool fill() {
         if (pos < len) return true;
@@ -100,20 +107,24 @@
         if (n < 0) raise_error(error_for(errno, err::device_io_error));
         pos = 0;
         len = static_cast<std::size_t>(n);
-        if (const void* z = std::memchr(buffer.get(), kCtrlZ, len)) {
-            len = static_cast<std::size_t>(static_cast<const char*>(z) - buffer.get());
+        const std::size_t z = find_byte(kCtrlZ, 0, len);
+        if (z < len) {
+            len = z;
             at_ctrl_z = true;
         }
         return len > 0;
     }
 
-    void append_without_nul(const char* p, const char* end) {
-        while (p < end && line.size() < FileTable::max_line_bytes) {
-            const char* nul = static_cast<const char*>(std::memchr(p, '\0', end - p));
-            const char* stop = nul ? nul : end;
-            line.append(p, std::min(stop, p + (FileTable::max_line_bytes - line.size())));
-            p = nul ? nul + 1 : end;
-        }
+    // Moves pos on to stop and adds the bytes passed to the line: without NULs, and only
+    // as many as the line may keep.
+    void append_up_to(std::size_t stop) {
+        while (pos < stop && line.size() < FileTable::max_line_bytes) {
+            const std::size_t nul = find_byte('\0', pos, stop);
+            const std::size_t room = FileTable::max_line_bytes - line.size();
+            line.append(buffer.get() + pos, std::min(nul - pos, room));
+            pos = std::min(nul + 1, stop);
+        }
+        pos = stop;
     }
 
     std::string take_line() {
@@ -124,33 +135,54 @@
         return result;
     }
 
+    // Where the next line's data starts in the buffer: past an LF that still belongs to
+    // the end of the last line.
+    std::size_t line_start() const {
+        const bool at_old_lf = lf_may_follow && pos < len && buffer[pos] == '\n';
+        return at_old_lf ? pos + 1 : pos;
+    }
+
+    // Moves pos there, with a read from the file if the buffer is used up.
+    void go_to_line_start() {
+        if (!lf_may_follow || !fill()) return;
+        pos = line_start();
+        lf_may_follow = false;
+    }
+
+    // Index of the CR that ends the line whose data goes on at from, or len when it is
+    // not in the buffer. A CR right after a line's own LF is data, not a line end:
+    // after_data_lf tells whether the byte before from is such an LF, and on return
+    // whether the byte before the result is one.
+    std::size_t find_line_end(std::size_t from, bool& after_data_lf) const {
+        for (;;) {
+            const std::size_t cr = find_byte('\r', from, len);
+            if (cr > from) after_data_lf = buffer[cr - 1] == '\n';
+            if (cr == len || !after_data_lf) return cr;
+            after_data_lf = false;
+            from = cr + 1;
+        }
+    }
+
+    // Whether read_line gets by without a read from the file. Changes nothing.
+    bool next_line_buffered() const {
+        if (at_ctrl_z) return true;
+        bool after_data_lf = last_was_data_lf;
+        return find_line_end(line_start(), after_data_lf) < len;
+    }
+
     std::string read_line() {
-        if (lf_may_follow && fill()) {
-            if (buffer[pos] == '\n') ++pos;
-            lf_may_follow = false;
-        }
+        go_to_line_start();
         for (;;) {
             if (!fill()) {
                 if (!line_started) raise_error(err::input_past_end);
                 return take_line();
             }
             line_started = true;
-            const char* start = buffer.get() + pos;
-            const char* end = buffer.get() + len;
-            const char* cr = static_cast<const char*>(std::memchr(start, '\r', end - start));
-            const char* stop = cr ? cr : end;
-            append_without_nul(start, stop);
-            if (stop > start) last_was_data_lf = stop[-1] == '\n';
-            pos = static_cast<std::size_t>(stop - buffer.get());
-            if (!cr) continue;
+            const std::size_t end = find_line_end(pos, last_was_data_lf);
+            append_up_to(end);
+            if (end == len) continue;
 
             ++pos;
-            if (last_was_data_lf) {
-                // A CR right after a line's own LF is data, not a line end.
-                if (line.size() < FileTable::max_line_bytes) line += '\r';
-                last_was_data_lf = false;
-                continue;
-            }
             lf_may_follow = true;
             return take_line();
         }
@@ -182,16 +214,12 @@
         static constexpr std::size_t kMaxKey = 255;
         const bool plain = !key.empty() && key.size() <= kMaxKey &&
                            key.find_first_of(std::string_view("\r\n\0\x1a", 4)) == std::string_view::npos;
-        if (lf_may_follow && fill()) {
-            if (buffer[pos] == '\n') ++pos;
-            lf_may_follow = false;
-        }
+        go_to_line_start();
         if (!plain || line_started || !fill()) return read_line() == key;
 
         const char* b = buffer.get();
         const std::size_t p = pos;
-        const void* nul = std::memchr(b + p, '\0', len - p);
-        const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - b) : len;
+        const std::size_t end = find_byte('\0', p, len);
         char needle[kMaxKey + 1];
         std::memcpy(needle, key.data(), key.size());
         needle[key.size()] = '\r';
@@ -286,9 +314,8 @@
 bool FileTable::is_open(int number) const { return valid_number(number) && files_[number]; }
 
 bool FileTable::next_line_reads_file(int number) const {
-    if (!is_open(number)) return false;
-    const OpenFile& f = *files_[number];
-    return f.pos >= f.len && !f.at_ctrl_z;
+    // Unread bytes alone do not settle it: the line may go on past the buffer's end.
+    return is_open(number) && !files_[number]->next_line_buffered();
 }
 
 int FileTable::open_count() const {
